Z3D_TransformModel goes over the vertex array once for every staged rotation and once more for the lens, so a model with three turns and the lens on is walked four times per call. When several axes share stage 1, each of those turns is computed for every vertex, although the next one overwrites it completely. Programs call this every frame, on a handheld too, so the repeated work matters. A transformation should walk the vertices at most once and skip turns whose result is discarded. TX, TY and TZ must come out exactly as they do today.

At present Z3D_TransformModel loops over the stages and, inside each stage, over the axes. Whenever an axis has the current stage, it calls turnFromModel for stage 1 or turnInPlace for stages 2 and 3. Both functions contain their own loop over all n points. When Z3D_Lens is 1, applyLens then loops over the points again.

The cost therefore grows with the number of turns as well as with the number of vertices. With three turns and the lens on, a model of 256 vertices causes 1024 vertex visits per call. Each visit after stage 1 has to fetch again turned coordinates that an earlier pass stored. Each visit for a turn also goes through a switch on an axis that is the same for the whole pass.

Some of that work has no effect at all. turnFromModel reads only X, Y and Z and writes all three of TX, TY and TZ. If two axes are both in stage 1, the second call overwrites everything that the first one produced. The header describes the stages as separate X, Y, Z passes, so this combination is allowed, and its result has to stay the one given by the last stage 1 axis.

The vertices do not depend on each other. No turn of one point reads another point, and the lens uses only the depth and position of the point it changes. The loops can therefore be exchanged: for each vertex, make all its turns in order and then apply the lens. The operations on any one vertex keep their order, so its result cannot change.

To do this I first collect the turns in a small TurnPlan. The existing stage and axis loops stay and still decide the order, but they now call plan.add instead of turning points. Each entry holds the axis together with the cosine and sine read from Cs and Sn, so the tables are read once per turn and not again for each vertex. Every axis has exactly one stage value, so it can be added at most once, and three entries are always enough.

The stage 1 rule moves into add. A stage 1 turn sets count back to 0 and sets fromModel, which drops any turn planned before it. Because stage 1 is handled before stages 2 and 3, the only turns that can be dropped are earlier stage 1 turns, and those are exactly the ones whose results are overwritten today.

turnVertex then needs only the in-place form of the rotation. With fromModel set, it copies X, Y and Z into TX, TY and TZ before the first turn. An in-place turn about X on that copy computes the same two sums as turnFromModel does and leaves TX equal to X, which is what the AxisX case of turnFromModel writes. The same holds for the other two axes with their own pairs. This makes the second set of formulas in turnFromModel unnecessary.

Take a vertex with X = 10, Y = 20, Z = 30, and a model with the X and Y axes both in stage 1 at 90 degrees, where the tables hold a cosine of 0 and a sine of 65536. The present X pass writes (10, -30, 20). The present Y pass then starts again from the model coordinates and writes (-30, 20, 10). With the plan, adding Y discards X, the vertex starts as (10, 20, 30), and the single Y turn gives (-30, 20, 10). The answer is the same with half the turns.

Now take the same vertex with X in stage 1, Y in stage 2 and Z in stage 3, all at 90 degrees. The present passes take it through (10, -30, 20) and (-20, -30, 10) to (30, -20, 10), in three walks over the array. turnVertex goes through the same three positions in one visit. If the lens is on, it then starts from the same (30, -20, 10) with the same depth of 10.

The obvious alternative is to multiply the turns into one 3x3 matrix and apply that to each vertex. I reject it because fixMul shifts every product right by 16 bits before the sum, so each turn rounds on its own. A combined matrix would round at different points, and some coordinates would probably move by a pixel. The coordinates have to stay identical, so the turns must remain separate steps in their present order.

I also leave turns with an angle of 0 in the plan. A stage 1 turn at angle 0 still has a job, because it restarts the vertex from its model-space coordinates. Dropping it without care would leave TX, TY and TZ at their values from the previous call. Treating zero angles specially would add a rule to save little work, and that is a separate question from the number of walks.

A model without any stage 1 axis needs attention. Today turnInPlace works on whatever TX, TY and TZ already hold, so repeated calls keep turning the same coordinates. In that case fromModel stays false, turnVertex copies nothing, and the turns continue from the stored values as before. The lens alone, with no turn, also still acts on the stored values. When there is neither a turn nor the lens, nothing is written today, and the new code returns before it touches the points.

applyLens becomes a function for one vertex, called after turnVertex. It still computes the amount once from the final TZ and uses it for both TX and TY, so depth and pull stay matched. Z3D_Lens is compared with 1 once before the loop, and any other value still leaves the lens off. The signature of Z3D_TransformModel stays the same, so the drawing code, the designer panel, the demos and the device sample need no change.

A test should compare exact coordinates, not approximate ones. Useful cases are the two models above, a model with all three axes in stage 1, a model with only stage 2 or 3 turns transformed twice in a row, and a model with no stages while the lens is on and then off. Each case should use at least two different vertices, so that a mistake that carries state from one vertex to the next would show. Angles that do not give exact table values, such as 37 degrees, are worth including too, because only they would reveal a change in the rounding.

@@ -1,4 +1,5 @@
 // Turning a model's vertices by its staged rotations, the depth lens, and integer scaling.
+// A transformation walks the vertices at most once, however many turns the model has.
 #include "internal.h"
 
 #include <cstdlib>
@@ -7,39 +8,42 @@
 
 enum Axis { AxisX, AxisY, AxisZ };
 
-// Stage 1 starts again from the model-space coordinates and writes all three turned ones.
-void turnFromModel(Axis axis, int angle, PolyPoint3D* points, int n) {
-    const int32_t c = Cs[angle], s = Sn[angle];
-    for (int i = 0; i < n; i++) {
-        PolyPoint3D& p = points[i];
-        switch (axis) {
-        case AxisX:
-            p.TX = p.X;
-            p.TY = to32(fixMul(p.Y, c) - fixMul(p.Z, s));
-            p.TZ = to32(fixMul(p.Z, c) + fixMul(p.Y, s));
-            break;
-        case AxisY:
-            p.TX = to32(fixMul(p.X, c) - fixMul(p.Z, s));
-            p.TY = p.Y;
-            p.TZ = to32(fixMul(p.Z, c) + fixMul(p.X, s));
-            break;
-        case AxisZ:
-            p.TX = to32(fixMul(p.X, c) - fixMul(p.Y, s));
-            p.TY = to32(fixMul(p.Y, c) + fixMul(p.X, s));
-            p.TZ = p.Z;
-            break;
+// One turn about an axis, its cosine and sine already read from the tables.
+struct Turn {
+    Axis axis;
+    int32_t c, s;
+};
+
+// A model's turns in the order they are made, worked out once per transformation. Each axis
+// has one stage, so three entries are always enough.
+struct TurnPlan {
+    Turn turns[3];
+    int count;
+    bool fromModel; // a stage 1 turn is planned: vertices start from X, Y, Z
+
+    // A stage 1 turn starts again from the model-space coordinates, so whatever was planned
+    // before it has no effect and is dropped.
+    void add(int stage, Axis axis, int angle) {
+        if (stage == 1) {
+            count = 0;
+            fromModel = true;
         }
+        turns[count++] = {axis, Cs[angle], Sn[angle]};
     }
-}
+};
 
-// Stages 2 and 3 turn the turned coordinates in place; both new values come from the pair as
-// it stood before the step.
-void turnInPlace(Axis axis, int angle, PolyPoint3D* points, int n) {
-    const int32_t c = Cs[angle], s = Sn[angle];
-    for (int i = 0; i < n; i++) {
-        PolyPoint3D& p = points[i];
+// Takes one vertex through the whole plan. Each step turns the turned coordinates in place;
+// both new values come from the pair as it stood before the step.
+void turnVertex(const TurnPlan& plan, PolyPoint3D& p) {
+    if (plan.fromModel) {
+        p.TX = p.X;
+        p.TY = p.Y;
+        p.TZ = p.Z;
+    }
+    for (int i = 0; i < plan.count; i++) {
+        const int32_t c = plan.turns[i].c, s = plan.turns[i].s;
         int32_t a, b;
-        switch (axis) {
+        switch (plan.turns[i].axis) {
         case AxisX:
             a = p.TY, b = p.TZ;
             p.TY = to32(fixMul(a, c) - fixMul(b, s));
@@ -82,13 +86,11 @@
     return r < 0 ? 1 : to32(r);
 }
 
-void applyLens(PolyPoint3D* points, int n) {
-    for (int i = 0; i < n; i++) {
-        PolyPoint3D& p = points[i];
-        int32_t amount = lensAmount(p.TZ);
-        p.TX = lensOne(p.TX, p.TZ, amount);
-        p.TY = lensOne(p.TY, p.TZ, amount);
-    }
+// Pulls one vertex, after its last turn, by the amount for its turned depth.
+void applyLens(PolyPoint3D& p) {
+    const int32_t amount = lensAmount(p.TZ);
+    p.TX = lensOne(p.TX, p.TZ, amount);
+    p.TY = lensOne(p.TY, p.TZ, amount);
 }
 
 } // namespace
@@ -99,15 +101,18 @@
     const int32_t stages[3] = {model.RotXStage, model.RotYStage, model.RotZStage};
     const int angles[3] = {wrapAngle(model.AngleX), wrapAngle(model.AngleY),
                            wrapAngle(model.AngleZ)};
+    TurnPlan plan = {};
     for (int stage = 1; stage <= 3; stage++)
         for (int axis = AxisX; axis <= AxisZ; axis++) {
             if (stages[axis] != stage) continue;
-            if (stage == 1)
-                turnFromModel(static_cast<Axis>(axis), angles[axis], points, n);
-            else
-                turnInPlace(static_cast<Axis>(axis), angles[axis], points, n);
+            plan.add(stage, static_cast<Axis>(axis), angles[axis]);
         }
-    if (Z3D_Lens == 1) applyLens(points, n);
+    const bool lens = Z3D_Lens == 1;
+    if (plan.count == 0 && !lens) return; // the turned coordinates stay as they are
+    for (int i = 0; i < n; i++) {
+        turnVertex(plan, points[i]);
+        if (lens) applyLens(points[i]);
+    }
 }
 
 void Z3D_MultiplyModel(Model3D model, PolyPoint3D* points, int factor) {
